When a time is read from text, the rules for an AM marker and for a PM marker are written out separately. Each branch repeats the 12-hour range check, and each compares the marker text a second time to find out how far to advance. Please state these rules once, so that the two cases cannot drift apart. Accepted texts and resulting times must stay as they are.

The tail of `ScanTime` handles an optional am/pm marker in two branches that mirror each other. Each branch tries the settings string and then the literal "AM" or "PM", rejects an hour of 0 or above 12, and adjusts the hour. It then calls `matches` again on the settings string, because the lambda returns only a bool and the branch has lost track of which word matched. The hard-coded 2 is the length of the literal, repeated apart from the literal itself. A change to the range check or to the matching therefore has to be made twice, and nothing warns if one side is missed.

The root of this is that matching and advancing are separate steps. `ScanChar` already combines them: it consumes the character and returns true, or returns false. I want the same shape for a word, so I introduce `ScanMarker`, which takes the settings string and the literal, tries them in that order and advances `i` by the length of the one that matched. Making the lambda return a length would also avoid the second comparison, but the caller would still have to choose between two lengths and do the advancing. Unlike `ScanChar`, the helper does not skip spaces, because the loop just before the marker handling already does that.

With the position handled there, `ScanTime` only needs to know whether an AM or a PM marker was found. The range check is then written once, and the hour becomes `h % 12`, plus 12 for PM. For "12:30 AM" the present code turns 12 into 0 through its own condition, and the new expression gives 12 % 12 = 0. For "1:05 pm" the present code adds 12 to get 13, and the new one computes 1 + 12 = 13. 12 PM stays 12 in both. "0:10 AM" and "13:00 PM" are still rejected before the hour is converted.

The order of attempts matters and must stay: AM settings string, literal "AM", PM settings string, literal "PM". An empty settings string must still never match, otherwise it would count as an AM marker of length zero on any input. The length guard also stays, so a text shorter than the marker does not match. One internal difference is that `i` has already moved past the marker when an hour is rejected, whereas today it has not. `ScanTime` returns false in that case and its callers probably discard the position, but I should confirm that none of them reads it after a failure.

Other parts of the program read dates and times through `TryStrToDateTime` and `StrToDateTime`, so the results have to be identical. Tests should pin down 12 AM, 12 PM, 1 PM, hours 0 and 13 with a marker, and a time without any marker. They should also cover a settings string whose length is not two, such as "vorm.", and an empty one, where the literal still has to work.

@@ -317,6 +317,17 @@
     return false;
 }
 
+// Consumes the settings string of an am/pm marker or, failing that, the literal one, without regard
+// to case. An empty settings string never matches. If neither is next, i does not move.
+bool ScanMarker(std::string_view s, size_t& i, std::string_view setting, std::string_view literal) {
+    for (const std::string_view w : {setting, literal}) {
+        if (w.empty() || s.size() - i < w.size() || !SameText(s.substr(i, w.size()), w)) continue;
+        i += w.size();
+        return true;
+    }
+    return false;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first E or Y, M, or D letter in the format decides the order. For example, "dd/mm/yyyy"
@@ -411,23 +422,12 @@
     }
     while (i < s.size() && s[i] == ' ')
         ++i;
-    // Compares the next w.size() characters without regard to case. An empty settings string never
-    // matches, so the literal "AM" and "PM" are tried as well.
-    auto matches = [&](const std::string& w) {
-        if (w.empty() || s.size() - i < w.size()) return false;
-        return SameText(s.substr(i, w.size()), w);
-    };
-    if (matches(fs.TimeAMString) || matches("AM")) {
+    const bool am = ScanMarker(s, i, fs.TimeAMString, "AM");
+    const bool pm = !am && ScanMarker(s, i, fs.TimePMString, "PM");
+    if (am || pm) {
         // A 12-hour value must be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
         if (h > 12 || h == 0) return false;
-        if (h == 12) h = 0;
-        // Checks again which word matched, so i moves past the settings string when that matched
-        // and past two letters otherwise.
-        i += matches(fs.TimeAMString) ? fs.TimeAMString.size() : 2;
-    } else if (matches(fs.TimePMString) || matches("PM")) {
-        if (h > 12 || h == 0) return false;
-        if (h != 12) h += 12;
-        i += matches(fs.TimePMString) ? fs.TimePMString.size() : 2;
+        h = h % 12 + (pm ? 12 : 0);
     }
     return TryEncodeTime(h, m, sec, ms, time);
 }
